The whole-kernel test takes the started kernel down in only one situation: a worker waiting for its delay. It then launches a second time, but no guest program runs on that second kernel. State left behind by other kinds of waiting or queued threads, or damage that shows only once a relaunched kernel runs code, goes unnoticed. Please cover teardown with a sleeping thread, a ready thread that has not run, a timed wait for a thread's end and a notified callback that has not run. Relaunched kernels should also be shown to run guest programs properly. All present checks must stay.

The whole-kernel test starts the kernel, lets a main thread start a worker that delays for 5000 microseconds, and tears the kernel down while the wake-up is still queued. That is a good hard case, but it is the only one. A thread can also be asleep, be ready without having had the CPU, or wait for another thread's end with a timeout, and a callback can be notified without having run. Each of these probably sits in a different structure of the thread manager, so a clean result for the delay says little about the others.

The second gap is the second launch. The test calls HLETeardown and StartKernel, checks that the old wake-up is not pending, that two objects live and that 0x17FC000 bytes are free, and then it ends. No guest instruction runs on that kernel. If the relaunch left the scheduler unable to pick a thread, or the test's system calls under other words, these three checks would still pass.

The obstacle to more cases is that everything happens inline in one test body: copying the words, setting the pc, making the root thread, running, and then the list of checks after teardown. Four more tests written that way would repeat about thirty lines each, and the lists of checks would drift apart. So I first move those steps into the fixture and then write the cases on top of them.

RunProgram takes an assembled program rather than source text. That lets the existing test run the very same words on both kernels. The syscall words contain the module number, so running the old words on the new kernel also shows that the test module got the same number again. Assembling the source a second time would hide a change there.

RunProgram clears the records and the done mark itself, and SetUp stops doing so. This is needed now that one test runs several programs. With the clearing only in SetUp, the second run would see the done mark still set from the first and stop at once, with the first run's record still in the list, and the check of the record count would pass without the program having run.

Because RunProgram contains fatal assertions, a failure inside it returns only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a program that cannot be assembled or never reports done ends the test instead of leading to an index into an empty record list. The relaunch helper is treated the same way, since its check that the kernel is active is fatal too.

The teardown helper keeps every check that stands in the test now: the kernel is inactive, no object lives, the thread name is null, no event type is left, both partitions have a null bottom block, and there is no complaint about pending events. I add two conditions before the teardown: more than two objects live, and less than 0x17FC000 bytes are free. They show that there was something to remove. The helper also compares the number in the shutdown message with the count taken just before.

StartKernel needs one small correction before programs can run on relaunched kernels. At present it sets downcount to 0 only after __KernelStartup. The emulated clock is the current slice less what downcount still holds, so clearing the counter moves the clock forward. Events that start-up itself queues are probably timed before that jump and would then come due too early on a second kernel.

For example, suppose the first run stops with 300000 cycles left in its slice. Under the present order, an event that start-up places 350000 cycles ahead is only 50000 cycles away once the counter is cleared. With the counter cleared before HLEStartup as well, the event keeps its full 350000 cycles. I considered CoreTiming::ResetForNewRun instead, but it empties the event queue, and a wake-up surviving from the first kernel would then be wiped by the test rather than caught by it. I keep the clearing after start-up too, so each program still begins with a count of 0.

The first new case has a sleeper at priority 20 and a bystander at priority 40, both started by the root thread at 32. The sleeper runs at once and sleeps without a wake-up. The bystander never gets the CPU, because the root thread does not give it up. When the run stops, one has the waiting bit and the other the ready bit, and exactly two values are recorded, since the bystander would record a third if it ran.

For the timed wait, the roles are turned around: the worker has priority 40, so it runs only once the root thread waits for its end. The timeout word holds 5000 and lives on the root thread's stack. The worker then reports done, which leaves the root thread waiting with its timeout queued under its own id. After the relaunch I ask again under the newly registered event type, because the old number means nothing by then. This mirrors what the present test does for the delay.

The callback case creates a callback and notifies it with the argument 7, but the thread never checks for callbacks. Before teardown its notifyCount is 1 and its notifyArg is 7, and only its id has been recorded, so the handler has not run. On the next kernel a short program calls checkCallbacks and records the answer, which must be 0, because the new root thread owns no callback.

The last case lets a delay actually end. The worker records 1, delays for 100 microseconds, records 2 and reports done, while the root thread records the worker's id and sleeps. The records come in the order 1, id, 2. The kernel rounds so short a delay up to 210 microseconds, which is 46620 cycles at 222 MHz, but I only require that at least the requested 100 microseconds pass, 22200 cycles. This keeps the exact rounding out of a test about launches.

That program runs on three kernels in a row, and the root and worker ids must match each time. Deleting every object starts the numbering again, so equal ids show that nothing is carried over. I begin with an empty launch and teardown, so that all three rounds follow a teardown and no round depends on what an earlier test in the same process did to the object table. I do not compare absolute ticks, because the clock probably runs on from one launch to the next.

@@ -13,6 +13,7 @@
 #include "Core/HLE/HLETables.h"
 #include "Core/HLE/SaveStateQueue.h"
 #include "Core/HLE/sceKernel.h"
+#include "Core/HLE/sceKernelThread.h"
 #include "HLETestSupport.h"
 #include "KernelTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -274,14 +275,14 @@
     // The program is assembled for this address and copied to it. Both must agree, or its absolute
     // references, such as the address of worker, would point elsewhere.
     static constexpr uint32_t kCodeBase = 0x08804000;
+    // The user partition's first block after the reserved system library.
+    static constexpr uint32_t kFreeAtLaunch = 0x17FC000;
+    // The two idle threads.
+    static constexpr int kObjectsAtLaunch = 2;
 
     void SetUp() override {
         hle_test::HLETest::SetUp();
         log_ = std::make_unique<LogCapture>(test_support::Alerts::Silenced);
-        // The records and the done mark live outside the fixture and would otherwise carry over
-        // from an earlier test in the same process.
-        Records().clear();
-        kernel_test::Done() = false;
     }
     // The kernel stops while the capture still exists, so that its shutdown messages are captured
     // too. Only then is the capture released.
@@ -292,25 +293,88 @@
         hle_test::HLETest::TearDown();
     }
     void StartKernel() {
+        // Whatever is left of the previous run's slice is given up before start-up queues its own
+        // events. Clearing the count only afterwards would bring those events nearer.
+        CurrentCpuState->downcount = 0;
         HLEStartup();
         // The test's own syscalls are registered after HLEStartup and before the kernel starts.
         // The program calls them to start a thread, record a value, delay and report that it is
         // done.
         RegisterModuleTable("KernelTest", std::size(kernel_test::kKernelTestRows), kernel_test::kKernelTestRows);
         __KernelStartup();
-        // Both launches in the test begin with the same count, whatever the previous run left in
-        // the CPU state.
+        // Every program begins with the same count, whatever start-up left in the CPU state.
         CurrentCpuState->downcount = 0;
     }
+    // A further launch after a teardown. It must look like the first one: the stacks, blocks and
+    // objects of the run before do not count against it.
+    void RelaunchAndExpectAFreshKernel() {
+        HLETeardown();
+        StartKernel();
+        ASSERT_TRUE(__KernelIsActive());
+        EXPECT_EQ(kernelObjects.CountLive(), kObjectsAtLaunch) << "only the two idle threads";
+        EXPECT_EQ(UserPartitionAllocator.GetTotalFreeBytes(), kFreeAtLaunch);
+    }
+
+    // The kernel must be started first: the words of the test's syscalls depend on the registry.
+    static guest_test::GuestProgram Program(const std::string &source) {
+        return kernel_test::Assemble(kernel_test::WithSyscalls(source), kCodeBase);
+    }
+    // Runs the program's main as the root thread, at priority 32, until the program signals that
+    // it is done. Reaching the limit of maxOps first is a failure.
+    void RunProgram(const guest_test::GuestProgram &program, int maxOps = 100000) {
+        // The records and the done mark live outside the fixture and would otherwise carry over
+        // from an earlier run.
+        Records().clear();
+        kernel_test::Done() = false;
+        ASSERT_TRUE(program.ok());
+        for (size_t i = 0; i < program.words.size(); i++)
+            WriteGuestU32(program.words[i], kCodeBase + 4 * static_cast<uint32_t>(i));
+        // The pc is set before the root thread is made, because none of the arguments of that
+        // call carries the program's address.
+        CurrentCpuState->pc = program.symbols.at("main");
+        root_ = __KernelStartRootThread(0, 0, nullptr, 32, 0x4000, 0);
+        ASSERT_GT(root_, 0);
+        EXPECT_STREQ(CurrentGuestThreadName, "root");
+        __KernelActivateIdleThreads(0);
+        guest_test::RunGuestScheduled(maxOps, [] { return kernel_test::Done(); });
+        ASSERT_TRUE(kernel_test::Done());
+    }
+    static uint32_t StatusOf(SceUID id) {
+        uint32_t error = 0;
+        const Thread *thread = kernelObjects.Get<Thread>(id, error);
+        EXPECT_NE(thread, nullptr) << "no thread " << id;
+        return thread ? thread->nt.status : 0;
+    }
+
+    // Takes the kernel down after a program ran on it: objects, events and blocks must all go.
+    void ExpectTeardownLeavesNothing() {
+        // There must be something to remove, or the checks below would show nothing.
+        const int alive = kernelObjects.CountLive();
+        EXPECT_GT(alive, kObjectsAtLaunch);
+        EXPECT_LT(UserPartitionAllocator.GetTotalFreeBytes(), kFreeAtLaunch);
+
+        __KernelTeardown();
+        EXPECT_FALSE(__KernelIsActive());
+        EXPECT_TRUE(log_->Contains("Shutting down kernel - " + std::to_string(alive) + " kernel objects alive"));
+        EXPECT_EQ(kernelObjects.CountLive(), 0);
+        EXPECT_EQ(CurrentGuestThreadName, nullptr);
+        EXPECT_EQ(CoreTiming::EventTypeCount(), 0);
+        // A null bottom block means that the allocator was shut down and holds no block list, not
+        // merely that its blocks were freed.
+        EXPECT_EQ(UserPartitionAllocator.GetBottom(), nullptr);
+        EXPECT_EQ(KernelPartitionAllocator.GetBottom(), nullptr);
+        EXPECT_FALSE(log_->Contains("Cannot unregister events with events pending"));
+    }
 
     std::unique_ptr<LogCapture> log_;
+    // The root thread of the last program run.
+    SceUID root_ = 0;
 };
 
 TEST_F(WholeKernelTest, ThreadsRunOnTheStartedKernelAndTeardownLeavesNoObjectEventOrBlock) {
     StartKernel();
     ASSERT_TRUE(__KernelIsActive());
-    // The user partition's first block after the reserved system library.
-    EXPECT_EQ(UserPartitionAllocator.GetTotalFreeBytes(), 0x17FC000u);
+    EXPECT_EQ(UserPartitionAllocator.GetTotalFreeBytes(), kFreeAtLaunch);
 
     // The main thread starts a worker at priority 20, records the id it gets back, signals that it
     // is done and then spins, so that it never returns. The worker asks for a delay of 5000 and is
@@ -335,23 +399,9 @@
     nop
 )"),
                                                                                 kCodeBase);
-    ASSERT_TRUE(program.ok());
-    for (size_t i = 0; i < program.words.size(); i++)
-        WriteGuestU32(program.words[i], kCodeBase + 4 * static_cast<uint32_t>(i));
-
-    // The pc is set before the root thread is made, because none of the arguments of that call
-    // carries the program's address.
-    CurrentCpuState->pc = program.symbols.at("main");
     // The root thread has priority 32. A lower number is better, so the worker at 20 takes the CPU
     // as soon as it is started.
-    const SceUID root = __KernelStartRootThread(0, 0, nullptr, 32, 0x4000, 0);
-    ASSERT_GT(root, 0);
-    EXPECT_STREQ(CurrentGuestThreadName, "root");
-    __KernelActivateIdleThreads(0);
-    // The run ends when the program signals that it is done, or after the limit of 100000. The
-    // assertion below tells the two apart.
-    guest_test::RunGuestScheduled(100000, [] { return kernel_test::Done(); });
-    ASSERT_TRUE(kernel_test::Done());
+    ASSERT_NO_FATAL_FAILURE(RunProgram(program));
     ASSERT_EQ(Records().size(), 1u);
     const SceUID worker = static_cast<SceUID>(Records()[0].value);
     // The worker ran first (better priority) and waits for its delay to end.
@@ -361,27 +411,205 @@
     // The teardown happens with a thread waiting and its wake-up still scheduled, which is the
     // hard case: objects, events and memory blocks must all go, without a complaint about pending
     // events.
-    __KernelTeardown();
-    EXPECT_FALSE(__KernelIsActive());
-    EXPECT_EQ(kernelObjects.CountLive(), 0);
-    EXPECT_EQ(CurrentGuestThreadName, nullptr);
-    EXPECT_EQ(CoreTiming::EventTypeCount(), 0);
-    // A null bottom block means that the allocator was shut down and holds no block list, not
-    // merely that its blocks were freed.
-    EXPECT_EQ(UserPartitionAllocator.GetBottom(), nullptr);
-    EXPECT_EQ(KernelPartitionAllocator.GetBottom(), nullptr);
-    EXPECT_FALSE(log_->Contains("Cannot unregister events with events pending"));
+    ExpectTeardownLeavesNothing();
 
     // A second launch finds nothing of the first: the delay's wake-up is gone with its run.
-    HLETeardown();
+    ASSERT_NO_FATAL_FAILURE(RelaunchAndExpectAFreshKernel());
     // The old worker's id is looked up under the wake-up event type of the new launch, which is
     // asked for again because the types have been registered afresh.
+    EXPECT_FALSE(CoreTiming::IsEventPending(__KernelScheduledWakeupEvent(), static_cast<uint32_t>(worker)));
+
+    // The same words run on the new kernel, so the test's syscalls have kept their numbers too.
+    ASSERT_NO_FATAL_FAILURE(RunProgram(program));
+    ASSERT_EQ(Records().size(), 1u);
+    const SceUID nextWorker = static_cast<SceUID>(Records()[0].value);
+    EXPECT_TRUE(CoreTiming::IsEventPending(__KernelScheduledWakeupEvent(), static_cast<uint32_t>(nextWorker)));
+    EXPECT_STREQ(CurrentGuestThreadName, "root");
+    ExpectTeardownLeavesNothing();
+}
+
+TEST_F(WholeKernelTest, TeardownRemovesASleepingThreadAndAReadyOneThatNeverRan) {
     StartKernel();
-    EXPECT_FALSE(CoreTiming::IsEventPending(__KernelScheduledWakeupEvent(), static_cast<uint32_t>(worker)));
-    EXPECT_EQ(kernelObjects.CountLive(), 2) << "only the two idle threads";
-    // The same figure as at the first launch shows that the stacks and blocks of the first run do
-    // not reduce the memory of the second.
-    EXPECT_EQ(UserPartitionAllocator.GetTotalFreeBytes(), 0x17FC000u);
+    // The sleeper runs at once and is never woken. The bystander is worse than the root thread,
+    // which keeps the CPU, so it stays in the ready queue.
+    const guest_test::GuestProgram program = Program(R"(
+main:
+    la $a0, sleeper
+    li $a1, 20
+    li $a2, 0
+    li $a3, 0
+    SYS(startThread)
+    move $a0, $v0
+    SYS(record)
+    la $a0, bystander
+    li $a1, 40
+    li $a2, 0
+    li $a3, 0
+    SYS(startThread)
+    move $a0, $v0
+    SYS(record)
+    SYS(done)
+1:  b 1b
+    nop
+sleeper:
+    li $a0, 0
+    SYS(sleep)
+    jr $ra
+    nop
+bystander:
+    SYS(record)
+1:  b 1b
+    nop
+)");
+    ASSERT_NO_FATAL_FAILURE(RunProgram(program));
+    // A third record would come from the bystander.
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_TRUE(StatusOf(static_cast<SceUID>(Records()[0].value)) & kThreadWaiting);
+    EXPECT_TRUE(StatusOf(static_cast<SceUID>(Records()[1].value)) & kThreadReady);
+
+    ExpectTeardownLeavesNothing();
+    ASSERT_NO_FATAL_FAILURE(RelaunchAndExpectAFreshKernel());
+}
+
+TEST_F(WholeKernelTest, TeardownRemovesAWaitForAThreadsEndWithItsTimeout) {
+    StartKernel();
+    // The worker gets the CPU only because the root thread waits for its end. The timeout word is
+    // on the root thread's stack.
+    const guest_test::GuestProgram program = Program(R"(
+main:
+    la $a0, worker
+    li $a1, 40
+    li $a2, 0
+    li $a3, 0
+    SYS(startThread)
+    move $a0, $v0
+    addiu $sp, $sp, -16
+    li $t0, 5000
+    sw $t0, 0($sp)
+    move $a1, $sp
+    li $a2, 0
+    SYS(waitEnd)
+    SYS(record)
+1:  b 1b
+    nop
+worker:
+    SYS(done)
+1:  b 1b
+    nop
+)");
+    ASSERT_NO_FATAL_FAILURE(RunProgram(program));
+    EXPECT_TRUE(Records().empty()) << "the wait returned";
+    EXPECT_STREQ(CurrentGuestThreadName, "worker");
+    EXPECT_TRUE(StatusOf(root_) & kThreadWaiting);
+    EXPECT_TRUE(CoreTiming::IsEventPending(__KernelThreadEndTimeoutEvent(), static_cast<uint32_t>(root_)));
+
+    ExpectTeardownLeavesNothing();
+    ASSERT_NO_FATAL_FAILURE(RelaunchAndExpectAFreshKernel());
+    EXPECT_FALSE(CoreTiming::IsEventPending(__KernelThreadEndTimeoutEvent(), static_cast<uint32_t>(root_)));
+}
+
+TEST_F(WholeKernelTest, ANotifiedCallbackDoesNotOutliveItsLaunch) {
+    StartKernel();
+    // The thread never checks for callbacks, so the notification is still open at the teardown.
+    const guest_test::GuestProgram program = Program(R"(
+main:
+    la $a0, handler
+    li $a1, 0
+    SYS(createCallback)
+    move $s0, $v0
+    move $a0, $s0
+    SYS(record)
+    move $a0, $s0
+    li $a1, 7
+    SYS(notify)
+    SYS(done)
+1:  b 1b
+    nop
+handler:
+    SYS(record)
+    jr $ra
+    nop
+)");
+    ASSERT_NO_FATAL_FAILURE(RunProgram(program));
+    ASSERT_EQ(Records().size(), 1u) << "the handler ran";
+    uint32_t error = 0;
+    const Callback *callback = kernelObjects.Get<Callback>(static_cast<SceUID>(Records()[0].value), error);
+    ASSERT_NE(callback, nullptr);
+    EXPECT_EQ(callback->nc.notifyCount, 1);
+    EXPECT_EQ(callback->nc.notifyArg, 7u);
+
+    ExpectTeardownLeavesNothing();
+    ASSERT_NO_FATAL_FAILURE(RelaunchAndExpectAFreshKernel());
+    // The new root thread has no callback to run, which the check reports as 0.
+    const guest_test::GuestProgram check = Program(R"(
+main:
+    SYS(checkCallbacks)
+    move $a0, $v0
+    SYS(record)
+    SYS(done)
+1:  b 1b
+    nop
+)");
+    ASSERT_NO_FATAL_FAILURE(RunProgram(check));
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].value, 0u);
+}
+
+TEST_F(WholeKernelTest, AProgramRunsTheSameWayOnEveryRelaunchedKernel) {
+    StartKernel();
+    // The root thread sleeps, so only the end of the worker's delay can finish the program.
+    const guest_test::GuestProgram program = Program(R"(
+main:
+    la $a0, worker
+    li $a1, 20
+    li $a2, 0
+    li $a3, 0
+    SYS(startThread)
+    move $a0, $v0
+    SYS(record)
+    li $a0, 0
+    SYS(sleep)
+1:  b 1b
+    nop
+worker:
+    li $a0, 1
+    SYS(record)
+    li $a0, 100
+    li $a1, 0
+    SYS(delay)
+    li $a0, 2
+    SYS(record)
+    SYS(done)
+1:  b 1b
+    nop
+)");
+    // This launch runs nothing. It is there so that each round below follows a teardown, and the
+    // ids do not depend on earlier tests.
+    __KernelTeardown();
+
+    SceUID firstRoot = 0;
+    SceUID firstWorker = 0;
+    for (int launch = 0; launch < 3; launch++) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(RelaunchAndExpectAFreshKernel());
+        ASSERT_NO_FATAL_FAILURE(RunProgram(program, 1000000));
+        ASSERT_EQ(Records().size(), 3u);
+        const SceUID worker = Records()[0].thread;
+        EXPECT_EQ(Records()[0].value, 1u);
+        EXPECT_EQ(Records()[1].thread, root_);
+        EXPECT_EQ(Records()[1].value, static_cast<uint32_t>(worker));
+        EXPECT_EQ(Records()[2].thread, worker);
+        EXPECT_EQ(Records()[2].value, 2u);
+        // The delay took at least the 100 microseconds asked for.
+        EXPECT_GE(Records()[2].ticks - Records()[0].ticks, static_cast<uint64_t>(CoreTiming::UsToCycles(100)));
+        if (launch == 0) {
+            firstRoot = root_;
+            firstWorker = worker;
+        }
+        EXPECT_EQ(root_, firstRoot);
+        EXPECT_EQ(worker, firstWorker);
+        ExpectTeardownLeavesNothing();
+    }
 }
 
 }  // namespace
